The window tests for the ballast's own Modbus settings exercise the hold of an open list, the write on close and the choice only through the baud rate list. They watch the highlight after a refresh only for stop bits. A stop bits or parity list wired to the wrong register, or not held while open, could pass these checks. Please cover the rate, stop bits and parity lists alike in those cases and in the enabled checks by mode and link. Also check that a choice in one list leaves the address and the other two lists' registers unwritten.

The window offers three lists for the ballast's line settings: rate, stop bits and parity. The present test of an open list opens `rateList()` and no other. It checks the highlighted register, lets the ballast report rate 7, checks that entry 3 stays selected, closes the list, waits for 3 to be written, and then chooses entry 5. These are good checks, but they say nothing about the other two lists.

The refresh test is uneven in the opposite way. It sets `StopBitsRegister` to 1, waits for the stop bits list to follow, and checks that the highlight moves to that register. The rate is then changed to 4 and its text is checked, but not its highlight. Parity is not moved to another displayable value in that part at all.

The checks by mode have the same gap. In normal mode only the rate list is expected to be disabled, and after `enterServiceMode()` and after `restoreLine()` the test waits only for the rate list to become enabled. A stop bits or parity list that stayed editable in normal mode, or dead in service mode, would pass those lines.

This matters because the window has separate open, selection and close handlers for each list, and they hand a register cell to the shared `deviceListOpened` and `deviceListClosed`. The likely mistake in such code is not a broken shared function but one wrapper passing its neighbour's cell. Testing one list proves the shared part and one wrapper, and leaves two wrappers unproved.

Take a parity list whose handlers receive the baud rate cell by mistake. Under the present lines the open-list test never opens parity, so it passes. With parity included, opening that list highlights `RateRegister` instead of `ParityRegister`, so the comparison fails at once. Closing it then puts 2 into the rate register, because the parity cell was never held and the list followed the ballast's report, and the wait for 0 in `ParityRegister` runs out.

I describe each list as a small `LineList` record in the fixture: a name for messages, the box, its register number, the entry of the factory line, an entry the ballast can report, and an entry the user can choose. The tests then loop over `lineLists()`. Copying the open-list body twice would also work, but three nearly equal bodies invite exactly the kind of slip the tests are meant to catch. A parameterised suite would start a window and a simulator per list, and it could not compare the three lists in one running window, which the last check of each loop needs.

The values follow the ones these tests already use. The rate keeps 3, 7 and 5. Stop bits start at 0, and both the reported and the chosen entry are 1, because 0 and 1 are the values I know the list shows. The overlap does no harm: closing without a choice first writes 0 back, so the later choice of 1 is again a real change. Parity starts at 0, the ballast reports 2, and the user chooses 1. Since the list shows 2 as entry 2, entry 1 exists, and the simulator should accept it, though that acceptance is worth confirming on the first run.

For parity the new sequence runs like this. The list opens on 0 and its register is highlighted. The simulator is set to 2, and after four refreshes the selection must still be 0 while the simulator still holds 2. Closing writes 0, and the simulator then holds 0. Choosing entry 1 writes 1, and after two more refreshes the list shows 1.

The check that the simulator still holds the reported value while the list is open is new for the rate as well. The present lines look at the selection during the hold and at the register only after closing, so a write that went out too early would be hidden by the expected one. Reading the register before `hidePopup()` separates the two moments and supports the claim that closing is what puts the value.

Cross-talk between the lists needs its own test. For each list I clear `seenWrites`, make the choice, wait for its write and let three refreshes pass, and then require that neither the address register nor either of the other two lists' registers was written. Clearing is necessary because `wrote` collects writes into `seenWrites`, and the second list would otherwise be blamed for the first list's write. At the end the whole line must read 100, 5, 1, 1.

I do not assert `wrote` for the chosen list itself. `waitForWrite` has already established that write with its value, which is the stronger statement. The inner loop therefore skips the list under test and asks only about its neighbours.

In the refresh test the loop moves each list to its reported entry in turn and checks the highlight after each move. The three registers differ, so a highlight left over from the previous list cannot satisfy the next comparison. The loop leaves stop bits at 1, which is what the later comparison with 247, -1, 1, -1 requires. The rate goes from 7 to 4 afterwards, so the check of the text "14400" still rests on a real change.

The mode checks need little. A `listsEnabled()` helper says whether all three boxes are enabled, and the two waits in the mode test use it, so they end only when the whole group is ready. The normal-mode check must not use its negation, because "not all enabled" is satisfied by a single disabled list. There I loop and expect each box to be disabled, with its name in the message.

A failure inside a loop has to say which list it concerns, so the longer loops carry `SCOPED_TRACE(l.name)`. No existing expectation is weakened: each rate check remains as the first pass of a loop, and the stop bits highlight check as the second. The additional cost is time, since the open-list test now waits through the refreshes three times. That is acceptable for covering each list's wiring against the real window and simulator.

@@ -24,6 +24,32 @@
     ListComboBox *rateList() { return list("comboBoxDeviceMBBaudRate"); }
     ListComboBox *stopBitsList() { return list("comboBoxDeviceMBStopBits"); }
     ListComboBox *parityList() { return list("comboBoxDeviceMBParity"); }
+
+    // One of the group's three lists: its register, the entry of the factory line, another one
+    // that the ballast can report, and one that the user can choose.
+    struct LineList
+    {
+        const char *name;
+        ListComboBox *box;
+        int registerNumber;
+        int factory;
+        int reported;
+        int chosen;
+    };
+    std::vector<LineList> lineLists()
+    {
+        return {{"rate", rateList(), RateRegister, 3, 7, 5},
+                {"stop bits", stopBitsList(), StopBitsRegister, 0, 1, 1},
+                {"parity", parityList(), ParityRegister, 0, 2, 1}};
+    }
+    // All three of them.
+    bool listsEnabled()
+    {
+        const auto lists = lineLists();
+        return std::all_of(lists.begin(), lists.end(),
+                           [](const LineList &l) { return l.box->isEnabled(); });
+    }
+
     UserSpinBox *autoOffBox() { return spinBox("numericUpDownDeviceMBAutoOffTimeIfDisconnected"); }
     PictureLabel *autoOffSwitch()
     {
@@ -85,26 +111,51 @@
 TEST_F(DeviceModbusWindowTest, OpenListKeepsTheUsersSelectionAndClosingPutsIt)
 {
     enterServiceMode();
-    ASSERT_TRUE(
-        pumpUntil([&] { return rateList()->isEnabled() && rateList()->currentIndex() == 3; }));
-
-    rateList()->showPopup();
-    EXPECT_EQ(highlighted(), std::make_pair(RateRegister, RateRegister));
-    // The ballast reports another rate while the user looks at the list.
-    simSet(RateRegister, 7);
-    ASSERT_TRUE(waitForRefreshes(4));
-    EXPECT_EQ(rateList()->currentIndex(), 3);
-
-    // Closed without a choice: the shown entry is what the user settled on, and it is written.
-    rateList()->hidePopup();
-    ASSERT_TRUE(waitForWrite(RateRegister, 3));
-    EXPECT_EQ(simValue(RateRegister), 3);
-
-    // A real choice goes out on close.
-    choose(rateList(), 5);
-    ASSERT_TRUE(waitForWrite(RateRegister, 5));
-    ASSERT_TRUE(waitForRefreshes(2));
-    EXPECT_EQ(rateList()->currentIndex(), 5);
+    ASSERT_TRUE(pumpUntil([&] { return listsEnabled() && showsLine(100, 3, 0, 0); }));
+
+    for (const LineList &l : lineLists()) {
+        SCOPED_TRACE(l.name);
+        l.box->showPopup();
+        EXPECT_EQ(highlighted(), std::make_pair(l.registerNumber, l.registerNumber));
+        // The ballast reports another value while the user looks at the list.
+        simSet(l.registerNumber, l.reported);
+        ASSERT_TRUE(waitForRefreshes(4));
+        EXPECT_EQ(l.box->currentIndex(), l.factory);
+        EXPECT_EQ(simValue(l.registerNumber), l.reported); // nothing put while it is open
+
+        // Closed without a choice: the shown entry is what the user settled on, and it is
+        // written.
+        l.box->hidePopup();
+        ASSERT_TRUE(waitForWrite(l.registerNumber, l.factory));
+        EXPECT_EQ(simValue(l.registerNumber), l.factory);
+
+        // A real choice goes out on close.
+        choose(l.box, l.chosen);
+        ASSERT_TRUE(waitForWrite(l.registerNumber, l.chosen));
+        ASSERT_TRUE(waitForRefreshes(2));
+        EXPECT_EQ(l.box->currentIndex(), l.chosen);
+    }
+    EXPECT_TRUE(showsLine(100, 5, 1, 1));
+}
+
+TEST_F(DeviceModbusWindowTest, ChoiceInOneListPutsThatListsRegisterAlone)
+{
+    enterServiceMode();
+    ASSERT_TRUE(pumpUntil([&] { return listsEnabled() && showsLine(100, 3, 0, 0); }));
+
+    for (const LineList &l : lineLists()) {
+        SCOPED_TRACE(l.name);
+        seenWrites.clear();
+        choose(l.box, l.chosen);
+        ASSERT_TRUE(waitForWrite(l.registerNumber, l.chosen));
+        ASSERT_TRUE(waitForRefreshes(3));
+        EXPECT_FALSE(wrote(AddressRegister));
+        for (const LineList &other : lineLists()) {
+            if (other.registerNumber != l.registerNumber)
+                EXPECT_FALSE(wrote(other.registerNumber)) << other.name;
+        }
+    }
+    EXPECT_TRUE(showsLine(100, 5, 1, 1));
 }
 
 TEST_F(DeviceModbusWindowTest, RefreshFollowsTheBallastWithoutWritingBack)
@@ -114,9 +165,12 @@
     form->VexoModbus.UnHighlight();
 
     // The refresh's own change of a selection highlights the register and puts nothing.
-    simSet(StopBitsRegister, 1);
-    ASSERT_TRUE(pumpUntil([&] { return stopBitsList()->currentIndex() == 1; }));
-    EXPECT_EQ(highlighted(), std::make_pair(StopBitsRegister, StopBitsRegister));
+    for (const LineList &l : lineLists()) {
+        SCOPED_TRACE(l.name);
+        simSet(l.registerNumber, l.reported);
+        ASSERT_TRUE(pumpUntil([&] { return l.box->currentIndex() == l.reported; }));
+        EXPECT_EQ(highlighted(), std::make_pair(l.registerNumber, l.registerNumber));
+    }
 
     // The ballast reports 4: the list shows "14400".
     simSet(RateRegister, 4);
@@ -169,13 +223,14 @@
     EXPECT_TRUE(addressBox()->isEnabled());
     EXPECT_TRUE(addressBox()->isReadOnly());
     EXPECT_EQ(addressBox()->singleStep(), 0);
-    EXPECT_FALSE(rateList()->isEnabled());
+    for (const LineList &l : lineLists())
+        EXPECT_FALSE(l.box->isEnabled()) << l.name;
     EXPECT_FALSE(defaults->isEnabled());
     EXPECT_FALSE(autoConnect->isEnabled());
     EXPECT_TRUE(autoOffSwitch()->isEnabled());
 
     enterServiceMode();
-    ASSERT_TRUE(pumpUntil([&] { return rateList()->isEnabled(); }));
+    ASSERT_TRUE(pumpUntil([&] { return listsEnabled(); }));
     EXPECT_FALSE(addressBox()->isReadOnly());
     EXPECT_EQ(addressBox()->singleStep(), 1);
     EXPECT_TRUE(defaults->isEnabled());
@@ -203,7 +258,7 @@
     EXPECT_TRUE(autoConnect->isChecked());
 
     restoreLine();
-    ASSERT_TRUE(pumpUntil([&] { return showsLine(57, 3, 0, 0) && rateList()->isEnabled(); }));
+    ASSERT_TRUE(pumpUntil([&] { return showsLine(57, 3, 0, 0) && listsEnabled(); }));
 }
 
 } // namespace
